The deletion of a user and the deletion of a role in the administration code go through the same steps, but each method spells them out in full. The wording of user and role writes is also spread over the deletion methods and the methods that log a save. A change to the order of the checks, or to a text, therefore has to be made by hand in several places that can drift apart. We want a single deletion course and one place for each record's log and refusal wording. Results, status texts and log lines must stay exactly as they are.

DeleteUser and DeleteRole do the same job on two kinds of record. Each clears AMessage, refuses when FRepository is missing or Allows says no, calls the repository inside a try block, turns an EUserError into the status text, logs the success and returns true. DeleteUser has one extra step, the check against the administrator's own account. Everything else differs only in texts, in the record's name and in the repository function that is called.

The comment in DeleteRole already admits the coupling: it says the order is the same as in DeleteUser. Nothing enforces that sentence. If someone moves a check in one method and forgets the other, the two administration windows start to answer differently, and the compiler has no reason to complain.

The wording has the same problem on a smaller scale. The log lines about a user live in DeleteUser and LogUserSaved, and those about a role live in DeleteRole and LogRoleSaved. Someone who wants to see how the log speaks about roles has to read two methods and pick the format strings out of the control flow.

I want to separate what varies from what does not. What varies goes into a small struct, TRecordKind: the refusal text, the action that Allows puts in its log line, the three success formats, and the repository member that deletes the record. UserKind and RoleKind each fill one. What does not vary becomes one function, DeleteRecord, which runs the course for whichever kind it is given.

The header could gain a private method without touching other code, but it does not need one. DeleteRecord can be a free function in the unnamed namespace, because the class already exposes Repository(), Allows() and Login() publicly. The interface that the editors and forms use stays as it is.

For the repository call I prefer a pointer to member over a std::function. TUserRepository::Delete and TUserRepository::DeleteRole both take an int and return void, and neither name is overloaded, so one pointer type fits both. A std::function would only wrap the same member pointer in a heavier type just to forward an id. A template over the record type would also work, but it would still need some mapping from the type to its texts, which is the struct again.

The own-account check needs care, because its position matters. Today it comes after the rights check, so someone without rights who tries to delete their own account gets UsersRefusalText rather than the sentence about their own account. DeleteUser will work out the text up front, empty when the ids differ, and pass it to DeleteRecord. DeleteRecord looks at it only once the rights check has passed. Computing it early costs one integer comparison and has no side effect, so the visible order is preserved. DeleteRole passes an empty QString, which skips the step.

The missing repository is the other place where order counts. Allows accepts a null repository and then decides on the copy alone, so a deletion must test the pointer first. DeleteRecord keeps the pointer test on the left of the || operator. With no repository, Allows is not called, no refusal line is logged, and the caller gets the kind's refusal text, just as now.

Take an administrator with login admin and Id 7 who deletes the user kasa1 with Id 12. Under the present lines, the action passed to Allows is "usunięcie użytkownika kasa1", Delete receives 12, the log says "Administrator admin usunął użytkownika kasa1." and the result is true with an empty message. Under the new lines, UserKind supplies the same two formats, the ids 12 and 7 differ so the own-account text is empty, and the call through the member pointer reaches Delete with 12. The log line, the message and the result come out identical.

If the same administrator picks their own record, both ids are 7. Today the method returns false with "Nie możesz usunąć własnego konta." before it reaches the try block. In the new form that sentence is passed to DeleteRecord, which finds it non-empty after Allows has agreed, copies it to AMessage and returns false. Delete is not called in either version.

Error handling stays narrow on purpose. Only EUserError is caught, and its Message() becomes the status text, while any other exception, such as EDbError, still leaves the method. The header promises that database errors pass on, so a wider catch in the shared function would quietly break that promise for both deletions. AMessage is still cleared as the first step, so it is empty if such an exception passes through.

LogUserSaved and LogRoleSaved keep their signatures and their choice between the added and the changed format, but they read both formats from the same TRecordKind that the deletion uses. Saving a new role named Magazyn still logs "Administrator admin dodał rolę Magazyn.", and saving an existing one still logs the line with "zmienił rolę". Users keep their slightly different wording, "zmienił dane użytkownika", which is a good reason to hold full sentences per kind instead of assembling them from a verb and a noun. Polish inflection would make assembled sentences fragile.

I leave the logout request out of the shared function. It follows a similar order, but it writes through the session lock, so it can do without a repository, and it answers with a TLogoutResult instead of a bool. Forcing it into DeleteRecord would need parameters that only it uses. The comment at the top of the file describes the common course for all three operations, so it should now also say where the deletions run it and why the logout request runs it separately.

The existing tests for both deletions should hold without any change, since they compare results and messages. The cases worth pinning down in addition are the ones where order shows: a user without rights who deletes their own account must get UsersRefusalText, a missing repository must give the refusal text of the right kind, and an EUserError from either repository call must arrive unchanged in AMessage. A check that deleting a role calls DeleteRole and leaves the users alone would guard against a mix-up between the two member pointers, which is a mistake this structure makes possible.

@@ -2,7 +2,9 @@
  * Runs the writes of the administration windows that need only a rights check, and turns each
  * outcome into a status text and a log line. The two deletions and the logout request share one
  * course: clear the message, ask Allows, turn down the administrator's own account or session
- * where that applies, call the repository or the session lock, then log the success. The user copy
+ * where that applies, call the repository or the session lock, then log the success. The deletions
+ * run it in DeleteRecord, each with its TRecordKind; the logout request, which needs no repository
+ * and has more outcomes, runs it in its own method. The user copy
  * taken at construction is never refreshed, so Allows reads the stored account again. The
  * repository pointer is not owned and has to outlive the object.
  */
@@ -17,6 +19,39 @@
 
 namespace {
 
+// What the writes on one kind of record differ in: their texts and the repository call that
+// deletes the record. Deleted, Added and Changed are formats of log lines; each takes the login of
+// the administrator and the name of the record, in this order.
+struct TRecordKind
+{
+    QString Refusal;      // the status text for someone without rights
+    QString DeleteAction; // names the deletion in the log line of a refusal
+    QString Deleted;
+    QString Added;
+    QString Changed;
+    void (TUserRepository::*Delete)(int AId);
+};
+
+TRecordKind UserKind()
+{
+    return {UsersRefusalText(),
+            QStringLiteral("usunięcie użytkownika %s"),
+            QStringLiteral("Administrator %s usunął użytkownika %s."),
+            QStringLiteral("Administrator %s dodał użytkownika %s."),
+            QStringLiteral("Administrator %s zmienił dane użytkownika %s."),
+            &TUserRepository::Delete};
+}
+
+TRecordKind RoleKind()
+{
+    return {RolesRefusalText(),
+            QStringLiteral("usunięcie roli %s"),
+            QStringLiteral("Administrator %s usunął rolę %s."),
+            QStringLiteral("Administrator %s dodał rolę %s."),
+            QStringLiteral("Administrator %s zmienił rolę %s."),
+            &TUserRepository::DeleteRole};
+}
+
 // The leading space belongs to the result, so a format ending in "%s%s." reads correctly either
 // way: a computer PC1 gives " (komputer PC1)", an empty name adds nothing.
 QString ComputerPart(const TUserSessionEntry &AEntry)
@@ -24,6 +59,34 @@
     return AEntry.ComputerName.isEmpty()
                ? QString()
                : QStringLiteral(" (komputer ") + AEntry.ComputerName + QStringLiteral(")");
+}
+
+// The one course of a deletion. AObstacle is the status text of a reason not to delete this very
+// record, empty when there is none; it counts only after the rights check. Errors other than
+// EUserError pass on.
+bool DeleteRecord(const TUserAdministration &AAdministration, const TRecordKind &AKind, int AId,
+                  const QString &AName, const QString &AObstacle, QString &AMessage)
+{
+    AMessage.clear();
+    TUserRepository *const repository = AAdministration.Repository();
+    // The pointer is tested before Allows because Allows accepts a missing repository, while the
+    // deletion below needs one.
+    if (!repository || !AAdministration.Allows(Format(AKind.DeleteAction, {AName}))) {
+        AMessage = AKind.Refusal;
+        return false;
+    }
+    if (!AObstacle.isEmpty()) {
+        AMessage = AObstacle;
+        return false;
+    }
+    try {
+        (repository->*AKind.Delete)(AId);
+    } catch (const EUserError &e) {
+        AMessage = e.Message();
+        return false;
+    }
+    TLogger::InfoFmt(AKind.Deleted, {AAdministration.Login(), AName});
+    return true;
 }
 
 } // namespace
@@ -86,47 +149,17 @@
 
 bool TUserAdministration::DeleteUser(const TUser &AUser, QString &AMessage) const
 {
-    AMessage.clear();
-    // The pointer is tested before Allows because Allows accepts a missing repository, while the
-    // deletion below needs one.
-    if (!FRepository
-        || !Allows(Format(QStringLiteral("usunięcie użytkownika %s"), {AUser.Login}))) {
-        AMessage = UsersRefusalText();
-        return false;
-    }
-    // Compared by Id with the logged-in copy, and only after the rights check, so someone without
-    // rights gets the refusal text instead.
-    if (AUser.Id == FCurrentUser.Id) {
-        AMessage = QStringLiteral("Nie możesz usunąć własnego konta.");
-        return false;
-    }
-    try {
-        FRepository->Delete(AUser.Id);
-    } catch (const EUserError &e) {
-        AMessage = e.Message();
-        return false;
-    }
-    TLogger::InfoFmt(QStringLiteral("Administrator %s usunął użytkownika %s."),
-                     {Login(), AUser.Login});
-    return true;
+    // Compared by Id with the logged-in copy. DeleteRecord uses the text only after the rights
+    // check, so someone without rights gets the refusal text instead.
+    const QString ownAccount = AUser.Id == FCurrentUser.Id
+                                   ? QStringLiteral("Nie możesz usunąć własnego konta.")
+                                   : QString();
+    return DeleteRecord(*this, UserKind(), AUser.Id, AUser.Login, ownAccount, AMessage);
 }
 
 bool TUserAdministration::DeleteRole(const TUserRole &ARole, QString &AMessage) const
 {
-    AMessage.clear();
-    // Same order as in DeleteUser; the action text ends up in the log only if Allows refuses.
-    if (!FRepository || !Allows(Format(QStringLiteral("usunięcie roli %s"), {ARole.Name}))) {
-        AMessage = RolesRefusalText();
-        return false;
-    }
-    try {
-        FRepository->DeleteRole(ARole.Id);
-    } catch (const EUserError &e) {
-        AMessage = e.Message();
-        return false;
-    }
-    TLogger::InfoFmt(QStringLiteral("Administrator %s usunął rolę %s."), {Login(), ARole.Name});
-    return true;
+    return DeleteRecord(*this, RoleKind(), ARole.Id, ARole.Name, QString(), AMessage);
 }
 
 TUserAdministration::TLogoutResult
@@ -175,14 +208,12 @@
 // Checks nothing itself: call it after a successful save, with AAdded worked out beforehand.
 void TUserAdministration::LogUserSaved(const TUser &AUser, bool AAdded) const
 {
-    TLogger::InfoFmt(AAdded ? QStringLiteral("Administrator %s dodał użytkownika %s.")
-                            : QStringLiteral("Administrator %s zmienił dane użytkownika %s."),
-                     {Login(), AUser.Login});
+    const TRecordKind kind = UserKind();
+    TLogger::InfoFmt(AAdded ? kind.Added : kind.Changed, {Login(), AUser.Login});
 }
 
 void TUserAdministration::LogRoleSaved(const TUserRole &ARole, bool AAdded) const
 {
-    TLogger::InfoFmt(AAdded ? QStringLiteral("Administrator %s dodał rolę %s.")
-                            : QStringLiteral("Administrator %s zmienił rolę %s."),
-                     {Login(), ARole.Name});
-}
+    const TRecordKind kind = RoleKind();
+    TLogger::InfoFmt(AAdded ? kind.Added : kind.Changed, {Login(), ARole.Name});
+}
